When a window test fails after reading pixels from the screen, the picture it judged is gone, and only the failed comparison remains. Under a private X server nobody can look at the window either. For a failed test, leave the pictures taken from the screen where developers look for test files, and print where they are. A passing test should leave no pictures.

OnScreen grabs the control's rectangle with grabWindow, converts it to Format_RGB32 and returns the QImage straight to the caller. No copy stays behind, so once the caller drops the image, what the X server showed is lost. A wrong pixel or colour count says little by itself: the window may be blank, shifted or half drawn, and each has a different cause. The picture tells these apart, and with a private X server there is no screen to watch instead. The support header already declares OutputDir as the place where a test may leave files for a developer, so the destination exists.

Whether a grab is worth saving is known only when the test has finished, because a check usually follows the grab. OnScreen therefore has to hand the image to something that lives until then. I use a googletest listener, GrabKeeper, whose OnTestEnd asks info.result()->Failed(). An object declared in each test could do the same in its destructor, but every test would have to remember it, and an exception leaving the test body would not yet be recorded as a failure while the stack unwinds. Saving inside OnScreen on each call would be simpler, but it would write files for passing tests too. With the listener, OnScreen keeps its signature and callers need no change.

Grabs registers the listener on the first call to OnScreen, which happens while a test is running. That is early enough, since the end of that same test is still to come, and googletest takes ownership of an appended listener. The list is cleared at the end of each test, passed or failed, so one test's pictures cannot appear under another's name. Keeping a QImage is a shallow copy, so a grab taken in the middle of a drawing is not noticeably delayed. The pixels stay in memory until the test ends, which is 640,000 bytes for a 400 by 400 grab at four bytes per pixel.

Take a test named Example that calls OnScreen twice and then fails a check. At present it leaves only the assertion message. With the listener it also leaves window-Example-1.png and window-Example-2.png in OutputDir, numbered in the order of the grabs, and prints one line with the path of each. If the same test passes, both images are dropped and no line is printed. A test that fails before its first grab has nothing to save. If save returns false, for instance because the grab is a null image, the line says that the grab was not saved, so nobody searches for a missing file.

The checks themselves stay as they are, because OnScreen returns the same converted image as before. I add no test for the saving, since it would need a test that fails on purpose. Breaking an expected colour locally is probably the quickest way to confirm the files and their paths. I still have to check that OutputDir creates its folder; if it does not, the printed line at least makes that plain.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace kritzel;
 using namespace kritzel::test;
@@ -22,7 +26,41 @@
     return Application().HasDisplay() ? "" : "no display: run through scripts/with-xvfb";
 }
 
-// What the X server shows of the control, in device pixels.
+// Keeps what a test grabbed from the screen until the test ends; when the test has failed, the
+// pictures go to OutputDir() for a developer to look at.
+class GrabKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void Keep(const QImage& grab) { grabs_.push_back(grab); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (std::size_t i = 0; i < grabs_.size(); ++i) {
+                // Numbered in the order in which the test took them.
+                const std::string path = OutputDir() + "/window-" + info.name() + "-" +
+                                         std::to_string(i + 1) + ".png";
+                const bool saved = grabs_[i].save(QString::fromStdString(path));
+                std::cout << (saved ? "screen grab: " : "screen grab not saved: ") << path
+                          << std::endl;
+            }
+        }
+        grabs_.clear();
+    }
+
+private:
+    std::vector<QImage> grabs_;
+};
+
+GrabKeeper& Grabs() {
+    // Registered by the first grab, before the end of the test that takes it; googletest owns
+    // the listener from then on.
+    static GrabKeeper* const keeper = [] {
+        auto* made = new GrabKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *keeper;
+}
+
+// What the X server shows of the control, in device pixels; kept in case the test fails.
 QImage OnScreen(TTurtle& t) {
     // Grabs the control's rectangle from the screen, so the pixels come from what the X server
     // shows rather than from the backing store.
@@ -30,9 +68,12 @@
     // The control's offset within its top-level window, since grabWindow takes coordinates
     // relative to that window.
     const QPoint origin = t.mapTo(t.window(), QPoint(0, 0));
-    return screen->grabWindow(t.window()->winId(), origin.x(), origin.y(), t.width(), t.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QImage shown =
+        screen->grabWindow(t.window()->winId(), origin.x(), origin.y(), t.width(), t.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    Grabs().Keep(shown);
+    return shown;
 }
 
 void Settle(int ms) {
